The Beta tests leave part of the public contract of this law unchecked. The weighted mixture `RepartitionMelangeBeta` has no test of its value or its refusals. The `DensiteBeta` overload that takes `xc` has no test either, although it exists to keep digits next to 1. For the distribution function, a refused shape is only tried as the first parameter. Please cover these: mixture values for several component counts, its failures for a bad shape and for arrays that are too short, the density with `xc` given, and a negative second shape. A regression there would currently go unnoticed.

The header declares more than these tests exercise. `RepartitionMelangeBeta` promises a weighted sum of I_x(a(i), b(i)) for i = 1..n, with element 0 of the arrays unused and a value of -1 for bad input. The second `DensiteBeta` takes `xc` = 1 - x as an argument of its own. Neither is called by the tests, so an off-by-one in the mixture loop or an overload that ignores `xc` would pass. In the distribution function's failure check, only `RepartitionBeta(0.5, -1, 2, err)` is tried, although the comment beside it speaks of a shape in general.

For the mixture I want expected values that can be worked out by hand, not numbers copied from a run. At x = 0.3 the closed forms are convenient: (1, 1) gives 0.3, (3, 1) gives 0.027 and (1, 3) gives 1 - 0.343 = 0.657. With weights 0.5, 0.3 and 0.2, the sum is 0.15 for n = 1, 0.1581 for n = 2 and 0.2895 for n = 3. Using the same arrays for all three counts also pins down that arrays longer than n are accepted, that only the first n components count, and that the weights are not rescaled to a total of 1.

Element 0 deserves a value that would do visible damage if it were read. A 0 there would hide the error, because a zero weight adds nothing. I put 7 in all three arrays: it is a valid shape, so reading it would not be refused, but it would add 7 times I_0.3(7, 7), roughly 0.4, to the sum. That is far beyond a tolerance of 1e-14.

The mixture's refusals need some care, because the header does not describe them equally. A parameter <= 0 gives -1 with the flag at -1, so those cases fit the `LigneValeur` table, which checks both value and flag. I use a zero in the first shape array and a negative number in the second, so each array and each side of the bound is tried once. For arrays shorter than n, the header promises only the value -1 and says nothing of the flag. That case therefore stands outside the table and compares the value alone. I pass n = 5 with arrays of four elements, which is too short whether or not element 0 is counted.

For the density, the case that matters is next to 1. In double precision, 1 - 0.99999999999999 is about 9.992e-15, not 1e-14. For shapes (2, 1.5) the density is 3.75·x·sqrt(1 - x), so working from x alone gives about 3.7485e-7, while an `xc` of 1e-14 gives 3.74999999999996e-7. The gap is about 1.5e-10 and the tolerance is 1e-19, so an overload that recomputed 1 - x would fail. The mirrored law (1.5, 2) at 1e-14 must give the same number, which also checks that the two arguments are not swapped.

Around that case I add plain points where `xc` is exact: 1.5 at the middle of (2, 2), 2 at the lower end of (1, 2), 3 at the upper end of (3, 1), and a refusal when both shapes are 0. I leave out `xc` values so small that x itself rounds to 1, since how that point is treated still has to be checked in the implementation before a test fixes it.

The additions that call the mixture and the density start with `REQUIERT_BIBLIOTHEQUES()`, so they are skipped where the libraries are not built. For `RepartitionBeta`, I reset `err` to 0 before trying a second shape of -1; otherwise the -1 left by the preceding call could satisfy the check by itself. A value of exactly 0 stays out of that check, because there the outcome rests on the library's own status. The one new include is `<vector>`, for the mixture's arrays.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/distributions/special/elemfn_library.h"
 #include "built_libraries.h"
@@ -38,6 +39,31 @@
   int16_t err = 0;
   RepartitionBeta(0.5, -1, 2, err);  // a shape <= 0: the library reports a failure
   EXPECT_EQ(err, -1);
+  err = 0;
+  RepartitionBeta(0.5, 2, -1, err);  // the second shape likewise
+  EXPECT_EQ(err, -1);
+}
+
+// At x = 0.3 the components are x = 0.3 for (1, 1), x^3 = 0.027 for (3, 1) and
+// 1 - (1 - x)^3 = 0.657 for (1, 3).
+TEST(RepartitionMelangeBeta, WeightedSum) {
+  REQUIERT_BIBLIOTHEQUES();
+  // Element 0 is unused: its 7s would show in the sum.
+  const std::vector<double> weights = {7, 0.5, 0.3, 0.2};
+  const std::vector<double> a = {7, 1, 3, 1};
+  const std::vector<double> b = {7, 1, 1, 3};
+  const std::vector<double> zeroShape = {7, 1, 0, 1};
+  const std::vector<double> negativeShape = {7, 1, 1, -1};
+  const LigneValeur rows[] = {
+      {"Mel n=1", [&](int16_t& e) { return RepartitionMelangeBeta(0.3, 1, weights, a, b, e); }, 0.15, 1e-14, 0},
+      {"Mel n=2", [&](int16_t& e) { return RepartitionMelangeBeta(0.3, 2, weights, a, b, e); }, 0.1581, 1e-14, 0},
+      {"Mel n=3", [&](int16_t& e) { return RepartitionMelangeBeta(0.3, 3, weights, a, b, e); }, 0.2895, 1e-14, 0},
+      {"Mel a=0", [&](int16_t& e) { return RepartitionMelangeBeta(0.3, 3, weights, zeroShape, b, e); }, -1, 0, -1},
+      {"Mel b<0", [&](int16_t& e) { return RepartitionMelangeBeta(0.3, 3, weights, a, negativeShape, e); }, -1, 0, -1},
+  };
+  VerifieLignes(rows);
+  int16_t err = 0;
+  EXPECT_EQ(RepartitionMelangeBeta(0.3, 5, weights, a, b, err), -1);  // arrays shorter than n
 }
 
 // Closed forms: 6x(1 - x) for (2, 2), b(1 - x)^(b - 1) for a = 1.
@@ -63,4 +89,22 @@
   VerifieLignes(rows);
 }
 
+// The density with xc = 1 - x given.
+TEST(Beta, DensityWithComplement) {
+  REQUIERT_BIBLIOTHEQUES();
+  const LigneValeur rows[] = {
+      {"Bet xc 0.5", [](int16_t& e) { return DensiteBeta(0.5, 0.5, 2, 2, e); }, 1.5, 1e-14, 0},
+      {"Bet xc 0 1 2", [](int16_t& e) { return DensiteBeta(0, 1, 1, 2, e); }, 2, 1e-14, 0},
+      {"Bet xc 1 3 1", [](int16_t& e) { return DensiteBeta(1, 0, 3, 1, e); }, 3, 1e-14, 0},
+      {"Bet xc refused", [](int16_t& e) { return DensiteBeta(0.3, 0.7, 0, 0, e); }, -1, 0, -1},
+      // A law and its mirror image agree to the digits of xc, where 1 - x
+      // computed from x would give 3.7485e-7 for the second.
+      {"Bet xc 1e-14", [](int16_t& e) { return DensiteBeta(1e-14, 0.99999999999999, 1.5, 2, e); },
+       3.7499999999999624978e-7, 1e-19, 0},
+      {"Bet xc 1 - 1e-14", [](int16_t& e) { return DensiteBeta(0.99999999999999, 1e-14, 2, 1.5, e); },
+       3.7499999999999624978e-7, 1e-19, 0},
+  };
+  VerifieLignes(rows);
+}
+
 }  // namespace
